The GIO opener's tests leave parts of its contract unchecked. The outcome of a request should arrive exactly once, on the loop's thread, and without waiting for the started program, yet a second report, a report from another thread, or an opener that waits for the program to exit would all go unnoticed today. The signal test blocks just SIGTERM, although SIGINT and SIGHUP end the shell too. Please cover these promises for named programs. An opener that waits must give a failed check rather than a hung run. The existing checks must stay as strict as they are.

The opener's interface makes several promises about `OpenDone`: it runs exactly once unless the application ends first, it runs on the loop's thread, and `OpenUrl` does not wait for the started program. The tests rely on these promises without checking them. `OpenAndWait` stores the result in `outcome`, quits the loop and returns, so it sees that a report came and nothing more about it.

A second report is a good example of what slips through. Suppose a launch fails, and the opener calls `done` directly and also leaves an idle callback that calls it again. At present the first call fills `outcome`, `g_main_loop_run` is skipped, and the function returns with the second call still queued. The test passes, and the leftover callback holds references to locals that no longer exist. If some later loop run dispatches it, the damage appears in an unrelated place.

I therefore count the calls in the callback and, once the first outcome is there, dispatch whatever else is already ready on the default context with non-blocking iterations. In the example above, `reports` reaches 2 and `EXPECT_EQ(reports, 1)` fails inside the request that caused it. The draining happens while `loop`, `outcome` and the counter are still alive, so a duplicate that is ready by then is caught safely.

This does not prove that no duplicate can ever come. A second report that becomes ready only later would still be missed. Waiting a fixed time for it would slow every request down and still prove nothing, so I accept that limit and have the comment say that only what is ready by then is run.

The thread check is cheap: the callback records `std::this_thread::get_id()`, and the helper compares it with its own thread after the drain. The helper is the right home for both checks, because every request made through it is then covered, successful or not. I use `EXPECT` rather than `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function.

The promise not to wait needs a case of its own. The existing scripts write a file and exit at once, so an opener that waited for the child to exit would pass them just as well. The new program has to be still running when the outcome arrives, and the test has to know that it is. I let the script loop until a file called `go` exists, and the test creates that file only after it has the outcome. If `end` is absent at that point, the report came before the program finished its work.

An unbounded loop in that script would be a trap. An opener that waits for the exit would never report, the test would never create `go`, and the run would hang. So the script gives up after 8 turns of one second each. With a waiting opener, the outcome then arrives after about 8 seconds, `end` already exists, and the `EXPECT_FALSE` on it fails. With a correct opener, the script notices `go` after at most about one more `sleep 1`, well within the roughly 10 seconds that `ReadWhenWritten` allows.

The test then waits for `end` to read `over`. This shows that the program really was started and was left to finish after the report. It also means that, in a passing run, the script has written its last file before `TempDir` deletes the directory. I considered comparing elapsed time against a threshold instead, but a busy machine makes such a threshold unreliable, while the `go` file ties the check to an order of events.

The signal test has a narrower gap. It blocks SIGTERM and expects `SigBlk:\t0000000000000000` from the child. The backend treats SIGTERM, SIGINT and SIGHUP alike as requests to end the application, so the shell probably blocks all three, and a program started with SIGINT or SIGHUP blocked would be just as wrong. If the launch unblocked SIGTERM alone, the present test would still read all zeros, because the other two were never blocked in the first place.

With all three blocked beforehand, that same faulty launch gives `0000000000000003`: SIGHUP is signal 1 and sets bit 0, and SIGINT is signal 2 and sets bit 1. The expected text does not change, only the state the launch starts from. The comment that explains the mask has to follow, since it speaks of SIGTERM alone. The check that the shell's own mask is back now goes through the same three signals, and its failure text names the signal number, so one lost block can be told from another.

A third script would mean a third copy of the same preparation: the `#!/bin/sh` line, the `dirname` line that sets `d`, the inner block that closes the stream, and the `fs::permissions` call. I move this into `WriteProgram`, which takes the directory, the name and the rest of the script. The two existing programs keep their names, `fake browser` and `browser`, and their script text comes out the same character for character, so what they check is unaffected. The explanation of why the stream must be closed before the start moves along with the code it describes.

The remaining details are small. `std::optional` and `std::string` are used here without their own headers, so I include `<optional>` and `<string>` directly. The mask is still restored before the `ASSERT_TRUE` on the outcome, which matters more with three signals blocked: a test that ended early with SIGINT blocked would leave the whole run deaf to Ctrl+C.

I still have to check one thing against the opener's implementation, namely that its signal reset covers SIGINT and SIGHUP as well as SIGTERM. The existing test's name speaks of the signals the shell blocks, in the plural, so I expect that it does. The other new checks follow directly from the documented contract of `OpenUrl` and `OpenDone`, and they need nothing beyond the default main context and `/bin/sh`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell/opener/opener.h"
@@ -29,20 +31,44 @@
   fs::path path;
 };
 
-// Runs the loop until the opener reports; returns its outcome.
+// Writes the executable shell script `name` into `dir` and returns its path. `body` is what the
+// script runs; it finds the script's own directory in $d.
+fs::path WriteProgram(const fs::path& dir, const std::string& name, const std::string& body) {
+  const fs::path program = dir / name;
+  {
+    // The inner block closes the stream, so the script is complete on disk before it is started.
+    std::ofstream script(program);
+    script << "#!/bin/sh\nd=$(dirname \"$0\")\n" << body;
+  }
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Runs the loop until the opener reports; returns its outcome. Checks on the way that the report
+// comes once and on the calling thread, which is the loop's.
 shell::Result<void> OpenAndWait(shell::opener::OpenerService& opener, const std::string& url,
                                 const std::string& program) {
   // A null context means the default main context, which GIO uses for asynchronous results unless
   // the thread has pushed another.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<shell::Result<void>> outcome;
+  int reports = 0;
+  std::thread::id reported_on;
   opener.OpenUrl(url, program, [&](shell::Result<void> r) {
+    ++reports;
+    reported_on = std::this_thread::get_id();
     outcome.emplace(std::move(r));
     g_main_loop_quit(loop);
   });
   // The callback may run before OpenUrl returns. Its quit would then come before the run, and a
   // loop started afterwards would wait for a report already given.
   if (!outcome) g_main_loop_run(loop);
+  // Runs what else is ready by now, so a second report already queued is counted here, while the
+  // variables it refers to still exist.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported_on, std::this_thread::get_id());
   g_main_loop_unref(loop);
   return std::move(*outcome);
 }
@@ -61,15 +87,10 @@
 
 TEST(GioOpener, NamedProgramGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
   TempDir dir;
-  const fs::path program = dir.path / "fake browser";
-  {
-    // The inner block closes the stream, so the script is complete on disk before it is started.
-    std::ofstream script(program);
-    // The argument count comes first, then each argument on its own line. The .done file is made
-    // last, so its presence means args is complete.
-    script << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/args\"\n: > \"$d/args.done\"\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  // The argument count comes first, then each argument on its own line. The .done file is made
+  // last, so its presence means args is complete.
+  const fs::path program = WriteProgram(
+      dir.path, "fake browser", "printf '%s\\n' \"$#\" \"$@\" > \"$d/args\"\n: > \"$d/args.done\"\n");
   // A shell would run the touch inside $( ) and split the text at the semicolon and ampersand.
   // Passed directly, it arrives as one argument, and the file is never made.
   const std::string url = "https://example.com/?q=$(touch " + (dir.path / "pwned").string() + ");x='a b'&`id`";
@@ -84,18 +105,16 @@
 
 TEST(GioOpener, AProgramStartsWithTheSignalsTheShellBlocksUnblocked) {
   TempDir dir;
-  const fs::path program = dir.path / "browser";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nd=$(dirname \"$0\")\ngrep SigBlk /proc/self/status > \"$d/mask\"\n: > \"$d/mask.done\"\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
-  sigset_t term, before, after;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
+  const fs::path program = WriteProgram(
+      dir.path, "browser", "grep SigBlk /proc/self/status > \"$d/mask\"\n: > \"$d/mask.done\"\n");
+  // The signals that ask the shell to end.
+  const int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+  sigset_t blocked, before, after;
+  sigemptyset(&blocked);
+  for (int signal : end_signals) sigaddset(&blocked, signal);
   // A child inherits the blocked signals through fork and exec, so without a reset in the launch
-  // the script would see SIGTERM blocked.
-  pthread_sigmask(SIG_BLOCK, &term, &before);
+  // the script would see these blocked.
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
 
   shell::testing::FakeBackend loop;
   auto opener = shell::opener::CreatePlatformOpener(loop);
@@ -104,10 +123,31 @@
   // end the test.
   pthread_sigmask(SIG_SETMASK, &before, &after);
   ASSERT_TRUE(outcome) << outcome.error().message;
-  // SIGTERM is signal 15, bit 14 of this hexadecimal mask, so a leaked block would show as 4000 at
-  // the end.
+  // SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, bits 0, 1 and 14 of this hexadecimal mask,
+  // so with all three leaked it would end in 4003.
   EXPECT_EQ(ReadWhenWritten(dir.path / "mask"), "SigBlk:\t0000000000000000\n");
-  EXPECT_TRUE(sigismember(&after, SIGTERM)) << "the shell's own mask is back after the launch";
+  for (int signal : end_signals)
+    EXPECT_TRUE(sigismember(&after, signal))
+        << "signal " << signal << ": the shell's own mask is back after the launch";
+}
+
+TEST(GioOpener, TheOutcomeArrivesWhileTheProgramStillRuns) {
+  TempDir dir;
+  // The program stays until the test makes the file go. It gives up after 8 turns of a second, so
+  // an opener that waited for its end would fail the check below instead of hanging the run.
+  const fs::path program = WriteProgram(
+      dir.path, "slow browser",
+      "i=0\nwhile [ ! -e \"$d/go\" ] && [ $i -lt 8 ]; do sleep 1; i=$((i + 1)); done\n"
+      "echo over > \"$d/end\"\n: > \"$d/end.done\"\n");
+
+  shell::testing::FakeBackend loop;
+  auto opener = shell::opener::CreatePlatformOpener(loop);
+  auto outcome = OpenAndWait(*opener, "https://example.com/", program.string());
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_FALSE(fs::exists(dir.path / "end")) << "the opener waited for the program to end";
+  std::ofstream go(dir.path / "go");
+  // The program was left running after the report and finishes its work.
+  EXPECT_EQ(ReadWhenWritten(dir.path / "end"), "over\n");
 }
 
 TEST(GioOpener, ProgramThatCannotStartIsAnErrorWithText) {
